The snapshot tests look at the outside of a picture but hardly at the picture itself. The file made as the user's copy is overwritten by a second writer before its format and size are checked, and a copy of the right size showing the wrong picture would pass. We want these tests to fail when a copy shows another picture, when a copy in the snapshot's own format is not byte for byte the snapshot, when a refused write damages an existing file, or when the printed picture is mirrored, misplaced or drawn from no picture.

The loop over `writes` is meant to check two routes to a picture file: `DCVSnapshotController::writeSnapshotCopy`, which makes the user's copy, and `writePictureFile`, which encodes a picture directly. Both calls sit in the braced list of the range-based for, and both use the same `path`. C++ builds that list completely before the body runs for the first time.

For "copy.jpg" this means that the copy is written, then `writePictureFile` replaces it, and then the body runs twice on the second file. Each error text is checked properly, but `QImageReader` never reads what `writeSnapshotCopy` wrote. If that function returned an empty error and left a broken file, the format and size checks would still pass.

The second weakness is what the checks ask for. They compare `reader.format()` and `reader.size()`, and the source picture is 64 x 36 in plain green. Suppose that the conversion to "copy.PNG" gave a black PNG of 64 x 36. Even with the overwriting out of the way, format "png" and size 64 x 36 would both match.

So I need two things: each file has to be read before the next call writes over it, and the picture has to have content that can be recognised. For the first, I loop over a `copied` flag and make one call per pass, so the body always sees the file just written. Giving each route its own file name would also work, but then the later checks on "fifo.png", "copy.txt" and "copy" would have to know two sets of names. The flag keeps the table as it is, and it also lets a failure message say which route failed.

For the second, a picture that is red on the left and blue on the right is enough. It shows a lost picture, and unlike a plain colour it also shows a mirrored one. A helper, `redAndBlue`, makes it, and `isRedAndBlue` looks at one pixel in the middle of each half. For 64 x 36 these are x = 16 and x = 48 at y = 17. The black PNG from above would now fail at x = 16, where red 255 is expected and 0 is found.

The comparison cannot be exact, because JPEG is lossy. I allow a difference of 24 per channel, which is far below the 255 that separates red from blue in two of the channels. The sampled points are also 16 pixels away from the edge between the colours, where JPEG blurs most. The helper first checks that the area lies inside the picture, so a file that cannot be loaded gives a plain false instead of an access outside the image.

`writeSnapshotCopy` is documented to pass the snapshot's bytes on as they are when the extension names their format, and to convert the picture otherwise. Comparing "copy.jpg" with a snapshot from `writePictureFile` would be a weak check of that, because decoding and encoding again with the same settings might give the same bytes for so simple a picture. A separate test therefore saves its snapshot with `QImage::save` at quality 20. An encoder at the usual quality uses other quantisation tables, so a copy that was encoded again would differ.

In that test "copy.jpg" and "copy.jpeg" must equal the snapshot byte for byte, while "copy.png" must differ and still show red and blue. Each target exists beforehand with 100000 bytes of "x". A JPEG copy that only overwrote the start of that file would keep a tail and fail the comparison. For the PNG the old tail would probably go unnoticed by the image reader, so there the test pins down the content only.

Refusal needs a check on existing files as well. For "copy.txt" and "copy" the present lines show only that no file appears. A writer that opened or truncated an existing file before refusing its name would still pass. I write "notes.txt" with known bytes, expect both routes to return an error for it, and expect the bytes to be unchanged.

The loop over `reads` offers the same check for a source that cannot be read. Its pass over "copy.PNG" writes "out.png", and the passes over the FIFO and the oversized file must be refused with the same target. After each pass "out.png" should therefore still show the picture. I also look at the picture decoded from `bytes`, which must be red and blue exactly when `c.read` is true.

On the printing side, the present drawing checks use a plain blue picture and a page that starts at (0, 0). A mirrored picture passes them, and so does a drawing routine that ignores where the page starts. I keep those checks as they are and draw the two-coloured 40 x 20 picture into a page rectangle of 80 x 60 at (20, 100). The scale is 2, so the picture covers 80 x 40 from (20, 110). Red is expected at x = 40 and blue at x = 80, and three points outside must stay white. If the origin were ignored, the picture would cover 80 x 40 from (0, 10), and the red point would be white.

The last drawing case is a null `QImage`. Nothing should reach the page, so I compare the whole page with a blank one taken before the call instead of sampling a few points. This case comes first after refilling the page, so the page is still white for the offset drawing that follows.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `writeSnapshotCopy`, `writePictureFile`, `fitToPage` and `drawFitToPage`, and the existing expectations all stay. The one new header is `<cstdlib>`, for `std::abs` on the integer channel differences.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,26 @@
 
 QString qpath(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// Red on the left and blue on the right: a picture lost or mirrored on its way shows.
+QImage redAndBlue(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QPainter(&picture).fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+    return picture;
+}
+
+// Whether `area` of `picture` shows that picture; JPEG may shift the colours a little.
+bool isRedAndBlue(const QImage& picture, const QRect& area) {
+    const auto shows = [&](int x, const QColor& expected) {
+        const QColor found = picture.pixelColor(x, area.center().y());
+        return std::abs(found.red() - expected.red()) <= 24 &&
+               std::abs(found.green() - expected.green()) <= 24 &&
+               std::abs(found.blue() - expected.blue()) <= 24;
+    };
+    return picture.rect().contains(area) && shows(area.left() + area.width() / 4, Qt::red) &&
+           shows(area.left() + area.width() * 3 / 4, Qt::blue);
 }
 
 } // namespace
@@ -26,8 +47,7 @@
 // the format follows the name, nothing waits on a FIFO, and a refused file stays as it was.
 TEST(SnapshotCopyTest, PictureFilesAreReadAndWrittenOnlyAsRegularFiles) {
     TempDir dir;
-    QImage picture(64, 36, QImage::Format_RGB32);
-    picture.fill(Qt::green);
+    const QImage picture = redAndBlue(64, 36);
     const QString snapshot = qpath(dir / "telvo_capture.jpg");
     ASSERT_EQ(writePictureFile(picture, snapshot), QString());
     ASSERT_EQ(::mkfifo((dir / "fifo.png").c_str(), 0600), 0);
@@ -39,20 +59,29 @@
     };
     for (const auto& c : writes) {
         const QString path = qpath(dir / c.name);
-        // The copy (bytes as taken, or converted) and a picture encoded here alike.
-        for (const QString& error :
-             {DCVSnapshotController::writeSnapshotCopy(snapshot, path), writePictureFile(picture, path)}) {
-            EXPECT_EQ(error.isEmpty(), !c.format.isEmpty()) << c.name << ": " << error.toStdString();
+        // The copy (bytes as taken, or converted) and a picture encoded here alike; each file is
+        // looked at before the next is written over it.
+        for (const bool copied : {true, false}) {
+            const std::string name = std::string(c.name) + (copied ? " (copied)" : " (encoded)");
+            const QString error = copied ? DCVSnapshotController::writeSnapshotCopy(snapshot, path)
+                                         : writePictureFile(picture, path);
+            EXPECT_EQ(error.isEmpty(), !c.format.isEmpty()) << name << ": " << error.toStdString();
             if (!c.format.isEmpty()) {
                 QImageReader reader(path);
-                EXPECT_EQ(reader.format(), c.format) << c.name;
-                EXPECT_EQ(reader.size(), picture.size()) << c.name;
+                EXPECT_EQ(reader.format(), c.format) << name;
+                EXPECT_EQ(reader.size(), picture.size()) << name;
+                EXPECT_TRUE(isRedAndBlue(QImage(path), picture.rect())) << name;
             }
         }
     }
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.png"));
     for (const char* never : {"copy.txt", "copy"})
         EXPECT_FALSE(std::filesystem::exists(dir / never)) << never;
+    // A file that has a refused name already keeps its bytes.
+    const std::filesystem::path notes = dir.write("notes.txt", "notes");
+    EXPECT_NE(DCVSnapshotController::writeSnapshotCopy(snapshot, qpath(notes)), QString());
+    EXPECT_NE(writePictureFile(picture, qpath(notes)), QString());
+    EXPECT_EQ(readFile(notes), "notes");
 
     // A sparse file past the cap costs nothing to make and must not be read.
     const std::filesystem::path huge = dir / "huge.png";
@@ -76,6 +105,32 @@
                 .isEmpty(),
             c.read)
             << c.path;
+        EXPECT_EQ(isRedAndBlue(QImage::fromData(bytes), picture.rect()), c.read) << c.path;
+        // The copy made of the first file outlives the refused ones.
+        EXPECT_TRUE(isRedAndBlue(QImage(qpath(dir / "out.png")), picture.rect())) << c.path;
+    }
+}
+
+// The snapshot is saved at a low quality: encoding it again at the usual one gives other bytes.
+TEST(SnapshotCopyTest, TheCopyKeepsTheBytesWhereItsNameKeepsTheFormat) {
+    TempDir dir;
+    const QImage picture = redAndBlue(64, 36);
+    const std::filesystem::path snapshot = dir / "telvo_capture.jpg";
+    ASSERT_TRUE(picture.save(qpath(snapshot), "jpeg", 20));
+    const struct {
+        const char* name;
+        bool sameBytes;
+    } cases[] = {
+        {"copy.jpg", true},
+        {"copy.jpeg", true},
+        {"copy.png", false},
+    };
+    for (const auto& c : cases) {
+        // A longer file is there already; nothing of it may be left in the copy.
+        const std::filesystem::path copy = dir.write(c.name, std::string(100000, 'x'));
+        EXPECT_EQ(DCVSnapshotController::writeSnapshotCopy(qpath(snapshot), qpath(copy)), QString()) << c.name;
+        EXPECT_EQ(readFile(copy) == readFile(snapshot), c.sameBytes) << c.name;
+        EXPECT_TRUE(isRedAndBlue(QImage(qpath(copy)), picture.rect())) << c.name;
     }
 }
 
@@ -126,4 +181,20 @@
     EXPECT_EQ(page.pixelColor(1, 76), QColor(Qt::blue));
     EXPECT_EQ(page.pixelColor(50, 72), QColor(Qt::white));
     EXPECT_EQ(page.pixelColor(50, 128), QColor(Qt::white));
-}
+
+    // No picture leaves the page blank.
+    page.fill(Qt::white);
+    const QImage blank = page.copy();
+    painter.begin(&page);
+    DCVSnapshotController::drawFitToPage(painter, QImage(), QRectF(0, 0, 100, 200));
+    painter.end();
+    EXPECT_TRUE(page == blank);
+
+    // A page not at the origin: 80 x 40 from (20, 110), not mirrored, white around it.
+    painter.begin(&page);
+    DCVSnapshotController::drawFitToPage(painter, redAndBlue(40, 20), QRectF(20, 100, 80, 60));
+    painter.end();
+    EXPECT_TRUE(isRedAndBlue(page, QRect(20, 110, 80, 40)));
+    for (const QPoint& outside : {QPoint(10, 130), QPoint(60, 105), QPoint(60, 155)})
+        EXPECT_EQ(page.pixelColor(outside), QColor(Qt::white)) << outside.x() << "," << outside.y();
+}
